Several checks in the shape-change catalogue tests would still pass if the catalogue answered wrongly. An empty slot in front of a used one goes unnoticed in an id list. The rotation check cannot tell a rotation from a move to the front. Some comments promise more than the checks below them cover: form bases, the reset after a failed lookup, group order for the other members, the pair partner's relation and the main unit standing for a crew. These checks should fail when those promises are broken, with no existing check weakened.

The weakness here is in the tests' own logic and not in the catalogue. Several checks accept answers that the comments beside them rule out, so a regression in the lookups could go through unnoticed. I read each comment as a promise and ask whether a plausible wrong implementation would still satisfy the lines below it. In seven places the answer is yes.

The first place is the `Ids` helper, which every list comparison goes through. It walks all slots and drops each -1 wherever it stands, so it removes a gap as readily as it removes padding. Take a list for 0x23f00503 whose slot 0 is -1 and whose slot 1 is 0x23f00403. Today `Ids` returns 0x23f00503, 0x23f00403, which equals the expected vector, although a caller reading slot 0 would find nothing.

I want `Ids` to strip only the trailing padding. It copies the leading id and all the slots, then pops -1 from the back for as long as more than the leading id is left. The list with the gap then becomes 0x23f00503, -1, 0x23f00403 and fails the comparison. A well-formed list gives the same vector as before. A completely empty list gives just -1, because the size guard keeps the leading id, and I can use that result in the options test.

An alternative is to let `Ids` read exactly `count` slots. I decide against it for two reasons. It would hide stale ids lying behind the counted ones, which the present helper does reveal. Also, `count` has a second meaning in this program: in a change option it holds the change kind and not a number of ids. Keeping the slots and the count as separate checks avoids mixing the two.

That leaves `count` itself to be checked where the lists are plain id lists. The rotated list already has such a check, but the form list of 0x23f00503 and the pair list of 0x32a00016 do not. Each holds one further id, so each should have a count of 1. The struct defines `count` for an id list as the number of further ids, so this expectation follows from the interface.

The rotation check has a subtler problem. It asks for 0x0820020e, the last id of the list 0x0820000e, 0x0820010e, 0x0820020e, and expects 0x0820020e, 0x0820000e, 0x0820010e. An implementation that merely pulls the id to the front and leaves the others in place gives exactly that order too. The middle id separates the two: a rotation gives 0x0820010e, 0x0820020e, 0x0820000e, while a move to the front gives 0x0820010e, 0x0820000e, 0x0820020e. I also ask for the id that already leads, which should give the list back in its own order and is the natural boundary of the rotation.

In the predicate test, the comment on form bases makes two statements. It says that 0x0820050e belongs to 0x0820030e, and that 0x0820000e is the base of a separate set with 0x0820010e and 0x0820020e. Only the first is checked. A `GetFormBase` that answered 0x0820030e for the whole series would pass. Asking for the bases of 0x0820010e and 0x0820020e covers the second statement.

The options test says that a failed lookup resets the output, but it only looks at the leading id of option 0. A reset that cleared this one field and left the ids and counts of the previous robot would pass. The successful call just before leaves 0x23f00503 and a count of 3 in option 0, and 0x23f00803 and a count of 4 in option 1, and these values are checked there. I can therefore loop over all options after the failed call and expect `Ids` to give a lone -1 and `count` to be 0, knowing that there was something to clear. The old check on `options[0].first` is contained in the first pass of the loop, since the leading id is the first element `Ids` returns.

The group test claims that the ids keep their table order whichever member is asked for, yet it asks only for 0x23f00503. That is the middle member, so a version that rotated the ids to start with it would already fail, but an error limited to the first or last member would not show. I loop over all three members and compare each answer with the same array. `GetGroup` returns a shared static record that is valid until the next call, so each result has to be examined within its own iteration, and the loop does that.

In the relations part, the loop compares `relations` with `fromBase`, one answer of the catalogue with another. If the pair partner were missing from both, the sizes and entries would still match. The comment says that the form and the pair partner are both related to the base, but only `sawForm` exists. I add the same kind of flag for `second`. I leave its link kind open, because the comment promises only the relation, and the base probably reaches the partner under more than one kind.

The same part also ignores the number that `ListShapeChangeCandidates` returns for the base. The function is documented to append to the vector and to answer how many candidates it appended. Since `fromBase` starts empty, that number has to equal its size. I also attach the index to the messages of the comparison loop, because a mismatch among several relations is otherwise hard to place.

The crew test puts `formSub` ahead of `formMain`, so that a search taking the first match fails. A search taking the last match would return `formMain` and pass for the wrong reason. A second list with the main unit ahead of the sub unit closes that hole. In both orders the only right answer is `formMain` with kind 2, and no choice based on list order alone can give it twice.

The two calls at the end of that test expect 0 and pass the vector that already holds a candidate. Since the function appends, a result of 0 means that the vector keeps its single entry. Checking the size and that entry afterwards catches both a candidate added without being counted and a vector cleared by mistake. I also assert the size before the first access to `out[0]`, because the returned number alone does not prove that the element exists. The second order gets a vector of its own, since the results are meant to be free of repeated unit and kind pairs, and I do not want that to interfere.

Everything I expect comes from the comments in these tests or from the documented behaviour of the functions they call, so the catalogue itself needs no change. I leave out cases where the documentation leaves room for doubt, such as a crew of which only the sub unit is in the list. The one check to watch is the full reset of the options: I infer from the existing comment and from the empty third option that an unused option probably always has its default values. No check is loosened, and the calls already made stay as they are.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// Flattens a list for comparison: the leading id, then the used slots in order. A slot holding -1
-// is empty and is skipped, so tests need not spell out the padding.
+// Flattens a list for comparison: the leading id, then the slots in order up to the last used one.
+// Only the -1 padding behind that slot is left out, so tests need not spell it out. An empty slot
+// in front of a used one stays in the result as -1 and makes the comparison fail.
 std::vector<int32_t> Ids(const ShapeChangeIdList& list) {
     std::vector<int32_t> out{list.first};
-    for (int32_t id : list.ids) {
-        if (id != -1) out.push_back(id);
-    }
+    out.insert(out.end(), list.ids.begin(), list.ids.end());
+    // The leading id is not padding: an empty list gives a lone -1.
+    while (out.size() > 1 && out.back() == -1) out.pop_back();
     return out;
 }
 
@@ -44,6 +45,8 @@
     // The base is not simply the lowest id of the series: 0x0820050e belongs to 0x0820030e, while
     // 0x0820000e is the base of a separate set with 0x0820010e and 0x0820020e.
     EXPECT_EQ(GetFormBase(0x0820050e), 0x0820030e);
+    EXPECT_EQ(GetFormBase(0x0820010e), 0x0820000e);
+    EXPECT_EQ(GetFormBase(0x0820020e), 0x0820000e);
     EXPECT_EQ(PairSet1SecondToFirst(0x15500214), 0x15500114);
     // The mapping runs one way. Given an id that is already the first member, it answers -1 and
     // not the id itself.
@@ -58,13 +61,24 @@
     EXPECT_EQ(Ids(out), (std::vector<int32_t>{0x0820020e, 0x0820000e, 0x0820010e}));
     // count leaves out the leading id: three ids in the list give a count of 2.
     EXPECT_EQ(out.count, 2);
+    // For the last id, moving it to the front gives the same order as a rotation. The middle id
+    // tells the two apart: a mere move would leave 0x0820000e ahead of 0x0820020e.
+    ASSERT_TRUE(RotateIdList(0x0820010e, *MakeIdList(2, 0x0820000e, others), out));
+    EXPECT_EQ(Ids(out), (std::vector<int32_t>{0x0820010e, 0x0820020e, 0x0820000e}));
+    EXPECT_EQ(out.count, 2);
+    // An id that already leads gives the list in its own order.
+    ASSERT_TRUE(RotateIdList(0x0820000e, *MakeIdList(2, 0x0820000e, others), out));
+    EXPECT_EQ(Ids(out), (std::vector<int32_t>{0x0820000e, 0x0820010e, 0x0820020e}));
+    EXPECT_EQ(out.count, 2);
     EXPECT_FALSE(RotateIdList(0x0820030e, *MakeIdList(2, 0x0820000e, others), out));
     // The form list of 0x23f00503 holds only its base form. The pair member 0x23f00803 is in the
     // same group but not in this list.
     ASSERT_TRUE(FindFormList(0x23f00503, out));
     EXPECT_EQ(Ids(out), (std::vector<int32_t>{0x23f00503, 0x23f00403}));
+    EXPECT_EQ(out.count, 1);
     ASSERT_TRUE(FindPairSet2List(0x32a00016, out));
     EXPECT_EQ(Ids(out), (std::vector<int32_t>{0x32a00016, 0x0c200416}));
+    EXPECT_EQ(out.count, 1);
     EXPECT_FALSE(FindRowList(0x0820000e, out));
     EXPECT_FALSE(FindRowList(-1, out));
 }
@@ -86,9 +100,12 @@
     EXPECT_EQ(options[2].count, 0);
 
     EXPECT_FALSE(CollectShapeChangeOptions(0x12345678, options));
-    // options was filled by the calls above, so -1 here shows that a failed lookup also resets the
-    // output.
-    EXPECT_EQ(options[0].first, -1);
+    // The call before left ids and counts in options 0 and 1, as checked above. Finding every option
+    // empty here shows that a failed lookup resets the whole output, not just one field of it.
+    for (size_t i = 0; i < options.size(); ++i) {
+        EXPECT_EQ(Ids(options[i]), (std::vector<int32_t>{-1})) << i;
+        EXPECT_EQ(options[i].count, 0) << i;
+    }
 }
 
 // The kind depends on direction: within one pair, second to first is 17 and first to second is 16.
@@ -102,12 +119,16 @@
 }
 
 TEST(ShapeChangeCatalogue, Groups) {
-    const ShapeChangeGroup* group = GetGroup(0x23f00503);
-    ASSERT_NE(group, nullptr);
     // Group ids keep their table order whichever member is asked for, unlike the id lists, which
-    // are rotated to start with it.
-    EXPECT_EQ(group->ids, (std::array<int32_t, 3>{0x23f00403, 0x23f00503, 0x23f00803}));
-    EXPECT_EQ(group->count, 3);
+    // are rotated to start with it. The record is shared and valid only until the next call, so each
+    // answer is checked before the next member is asked for.
+    const std::array<int32_t, 3> members{0x23f00403, 0x23f00503, 0x23f00803};
+    for (int32_t member : members) {
+        const ShapeChangeGroup* group = GetGroup(member);
+        ASSERT_NE(group, nullptr) << member;
+        EXPECT_EQ(group->ids, members) << member;
+        EXPECT_EQ(group->count, 3) << member;
+    }
     EXPECT_EQ(GetGroup(0x0820000e), nullptr);
     ShapeChangeIdList out;
     EXPECT_TRUE(GetGroupPairOption(0x15500214, out));
@@ -152,16 +173,24 @@
     // below the candidate kind.
     ASSERT_TRUE(LookUpUnitRelations(base, list, relations));
     std::vector<ShapeChangeCandidate> fromBase;
-    ListShapeChangeCandidates(base, fromBase, list);
+    // fromBase starts empty, so the number appended is its size.
+    const int32_t appended = ListShapeChangeCandidates(base, fromBase, list);
+    EXPECT_EQ(fromBase.size(), static_cast<size_t>(appended));
     ASSERT_EQ(relations.size(), fromBase.size());
     for (size_t i = 0; i < relations.size(); ++i) {
-        EXPECT_EQ(relations[i].unit, fromBase[i].unit);
-        EXPECT_EQ(relations[i].linkKind, fromBase[i].kind - 1);
-    }
-    // The form (kind 2, link 1) and the pair partner are both related to the base.
+        EXPECT_EQ(relations[i].unit, fromBase[i].unit) << i;
+        EXPECT_EQ(relations[i].linkKind, fromBase[i].kind - 1) << i;
+    }
+    // The form (kind 2, link 1) and the pair partner are both related to the base. The loop above
+    // compares two answers of the catalogue, so a unit missing from both would pass there.
     bool sawForm = false;
-    for (const UnitRelation& r : relations) sawForm = sawForm || (r.unit == form && r.linkKind == 1);
+    bool sawPartner = false;
+    for (const UnitRelation& r : relations) {
+        sawForm = sawForm || (r.unit == form && r.linkKind == 1);
+        sawPartner = sawPartner || r.unit == second;
+    }
     EXPECT_TRUE(sawForm);
+    EXPECT_TRUE(sawPartner);
 }
 
 TEST_F(ShapeChangeCandidates, MainUnitStandsForACrew) {
@@ -179,13 +208,28 @@
     unittest::Fill(list, {base, formSub, formMain});
     std::vector<ShapeChangeCandidate> out;
     ASSERT_EQ(ListShapeChangeCandidates(base, out, list), 1);
+    ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].unit, formMain);
     EXPECT_EQ(out[0].kind, 2);
+
+    // With the main unit first, a search that took the last match would return formSub. Only the crew
+    // table gives formMain in both orders.
+    CoordinatorListMng mainFirst;
+    unittest::Fill(mainFirst, {base, formMain, formSub});
+    std::vector<ShapeChangeCandidate> fromMainFirst;
+    ASSERT_EQ(ListShapeChangeCandidates(base, fromMainFirst, mainFirst), 1);
+    ASSERT_EQ(fromMainFirst.size(), 1u);
+    EXPECT_EQ(fromMainFirst[0].unit, formMain);
+    EXPECT_EQ(fromMainFirst[0].kind, 2);
 
     CoordinatorListMng empty;
     EXPECT_EQ(ListShapeChangeCandidates(base, out, empty), 0);
     Coordinator* plain = world.Make(0x01000001, 1);
     EXPECT_EQ(ListShapeChangeCandidates(plain, out, list), 0);
+    // Candidates are appended, so the two calls that found none leave the earlier one in place.
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].unit, formMain);
+    EXPECT_EQ(out[0].kind, 2);
 }
 
 }  // namespace
